The BFACF law tests leave gaps. Detailed balance is checked at z = 0.2 only, although the weight n z^n depends on z. The sampled runs at small z are compared with the exact series by mean length alone, so a wrong spread of lengths with the right mean would pass. For BFACFq with q other than 1, two table entries at length 4 are checked, and the stationary weight n^q z^n is not. Please cover further z values, the shares of the shortest lengths, and BFACFq at q = 2 and 3, keeping every existing check.

The tests should show that the chain has the stationary weight it claims. For BFACF that weight is n z^n, where n is the number of edges. The present lines establish this in two ways: an exact enumeration of small polygons, and sampled runs whose mean length is compared with a series. Both are sound, but each leaves room for an error that the file's own data could catch.

The enumeration fixes z as a constant of 0.2. The selector's probabilities depend on z, and the balance condition contains pow(z, n) and pow(z, m), so agreement at one z does not show that the dependence on z is right. For example, a probability that happened to be exact only near 0.2 would pass. The body of the test needs nothing that ties it to that value, so it can become a function of z and of the largest length it explores.

I do not want to repeat the eight-edge enumeration for each new z. It builds a fresh knot for every scripted attempt, and the neighbours with more than eight edges are enumerated as well, so it is probably the most expensive part of the test. For the additional values a limit of six edges is enough. The rows still include steps from 4 to 6 edges, steps from 6 to 8, moves at constant length, and their reverses.

With the limit as a parameter, three conditions must follow it: which polygons enter the queue, which counts are complete, and which rows are compared. The count check needs care. With a limit of 6, some polygons of 8 edges are still reached as neighbours, but there is no reason to expect all 207. The counts are therefore compared only up to the limit, which gives 3 and 22 at a limit of 6, and 3, 22 and 207 at a limit of 8.

The six-edge search does reach all 25 small polygons. Pushing an edge of a square gives the flat and the bent hexagons, and a corner flip of a bent hexagon gives the skew ones. Shrinking a bent hexagon from its other side gives a square in another plane. No step on these paths needs more than six edges.

For the z values I take 0.1 and 0.15, which the sampled runs already use, and 0.23, which lies above the critical point. Detailed balance is a local statement about pairs of polygons and does not need a finite total weight, so it must hold there too. The function returns the number of pairs it compared, and the caller requires more than 1000 at eight edges, as now, and more than 100 at six. That guards against a loop that silently compares nothing.

The second gap is in mean_length, which reduces four million moves to one mean and its error. At z = 0.1 the exact mean is about 4.258, made up of shares of about 0.888 at length 4, 0.098 at length 6 and 0.012 at length 8, with a small rest. A chain that spent 0.871 of its moves at length 4 and 0.129 at length 6 would have the same mean. The present comparison accepts it, while a comparison of the shares rejects it.

So the run should also record how many moves each length gets, per batch, and return a mean and an error for each share. Batch means suit the shares for the same reason that they suit the mean: successive moves are correlated, so a plain binomial error would be too small. The number of batches, the burn-in and the seed stay at 50, 20000 and 4711. Counting visits draws no random number, so the two BFACF runs give the same mean lengths as before, and their limits of four standard errors plus 0.0005 can stay exactly as they are.

A length may be absent from some batches. Its vector is therefore sized to the full number of batches, and the missing entries count as zero. Leaving them out would bias the share upwards. I compare only lengths 4, 6 and 8, which all get enough visits at these z values for a useful error estimate. I also require that the standard error is below a tenth of the exact share, because otherwise a very noisy estimate would pass through its own wide tolerance.

The exact shares come from the same polygon counts as the exact mean. These counts now sit in one table that also serves the enumeration. The general sum is n^k p_n z^n. Its ratio for k = q + 1 and k = q is the mean length, and a single term divided by the sum for k = q is a share. With q defaulting to 1 the present calls of exact_mean_length keep their meaning. The series stops at n = 22, which at z = 0.15 changes the total by roughly 4 parts in 100000, so a relative allowance of 1e-4 on each share covers it.

The third gap is BFACFq. The last test ends with p_plus and p_minus at length 4 for q = 2, and the header names only q = 1 as covered. Those two entries have different denominators, 3 z2 6 + 4 and 3 z2 4 + 2, because the step up from 4 pairs with the step down from 6, not with the step down from 4. Two entries at one length therefore never test a matching pair.

The matching condition is simple. An edge is drawn with probability 1/n, so the weight n^q z^n leaves n^(q-1) p_plus(n) = (n+2)^(q-1) z^2 p_minus(n+2). For n = 4 and q = 2 the left side is 4 * 6 z^2 / (4 + 18 z^2). The right side is 6 z^2 * 4 / (4 + 18 z^2), if the entry at 6 follows the same formula as the one at 4. I check this for every even n from 4 to 96 at q = 1, 2 and 3. This relies on the formula holding along the whole table, which the entries at 4 strongly suggest. I leave out q below 1, because there p_minus + 3 p_plus at one length can exceed 1 and the selector would have no room for all its moves.

The table alone does not show that the move reads the right record, so a sampled run of bfacfq_move is needed too. At z = 0.1 the exact mean rises from about 4.258 at q = 1 to 4.401 at q = 2 and 4.624 at q = 3, while the share of length 4 falls from 0.888 to 0.834 and 0.758. With a standard error required to be below 0.01, these cases are far enough apart that a run using the wrong q fails. I use 0.1 and not 0.15 here because higher powers of n give more weight to the omitted terms of the series, and at 0.1 they are negligible.

The remaining question is the false alarm rate, since these are statistical checks. The seed is fixed, so a given program either passes or fails every time. I allow five standard errors for the new comparisons, which with 50 batches makes a chance failure very unlikely even over a dozen or so of them. One run function serves both chains, with q = 1 calling bfacf_move itself and any other q filling the table and calling bfacfq_move. That way both are measured by the same code, and a difference between them comes from the chain and not from the test.

@@ -1,8 +1,10 @@
 // The law of the BFACF chain: exact detailed balance of the selector over
-// every polygon of up to 8 edges (with the stationary weight n z^n, the
-// edge being drawn uniformly), the cubic-lattice polygon counts as an
-// independent check of that enumeration, the mean length at small z
-// against the exact series, the critical point, and q = 1 of BFACFq.
+// every polygon of up to 8 edges, and of up to 6 at further z (with the
+// stationary weight n z^n, the edge being drawn uniformly), the
+// cubic-lattice polygon counts as an independent check of that enumeration,
+// the mean length and the shares of the shortest lengths at small z against
+// the exact series, the critical point, and BFACFq: q = 1, the balance of
+// its table, and runs at q = 2 and 3 against the weight n^q z^n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "fixtures/lattice_knots.h"
@@ -97,12 +100,15 @@
     return (int)news_by_key.at(key).size();
 }
 
-}  // namespace
-
-TEST(BfacfLaw, DetailedBalanceHoldsExactlyOnEveryPolygonUpToEightEdges)
-{
+// The cubic-lattice polygon counts per site for n = 4, 6, .. 22.
+const double polygon_counts[] = {3, 22, 207, 2412, 31754, 452640, 6840774, 108088232, 1768560270, 29764630632.0};
+
+// Enumerates the moves of every polygon of up to max_edges edges and checks
+// their balance at z; returns the number of pairs compared.
+int expect_detailed_balance(double z, int max_edges)
+{
+    SCOPED_TRACE(testing::Message() << "z = " << z);
     SmallLattice small(24);
-    const double z = 0.2;
     std::map<std::string, std::string> news_by_key;
     std::map<std::string, std::map<std::string, double>> T;
     LatticeKnot *square = lattice_knot_of_news("NESW", z);
@@ -119,20 +125,19 @@
             if (seen.count(to))
                 continue;
             seen.insert(to);
-            if (length_of_key(news_by_key, to) <= 8)
+            if (length_of_key(news_by_key, to) <= max_edges)
                 queue.push_back(to);
             else
                 T[to] = transitions(news_by_key[to], z, &news_by_key);
         }
     }
-    // The classes reached are the cubic-lattice polygons up to translation:
-    // 3, 22 and 207 of 4, 6 and 8 edges.
+    // The classes reached, up to max_edges, are the cubic-lattice polygons up
+    // to translation: 3, 22 and 207 of 4, 6 and 8 edges.
     std::map<int, int> count;
     for (const std::string &key : seen)
         count[length_of_key(news_by_key, key)]++;
-    EXPECT_EQ(count[4], 3);
-    EXPECT_EQ(count[6], 22);
-    EXPECT_EQ(count[8], 207);
+    for (int n = 4; n <= max_edges; n += 2)
+        EXPECT_EQ(count[n], (int)polygon_counts[(n - 4) / 2]) << n << " edges";
     // Probabilities add up to 1, and pi(P) T(P -> Q) = pi(Q) T(Q -> P) with
     // pi(P) = n z^n.
     int pairs = 0;
@@ -142,7 +147,7 @@
             total += p;
         EXPECT_NEAR(total, 1.0, 1e-12);
         int n = length_of_key(news_by_key, from);
-        if (n > 8)
+        if (n > max_edges)
             continue;
         for (const auto &[to, p] : row) {
             if (to == from)
@@ -154,53 +159,121 @@
             pairs++;
         }
     }
-    EXPECT_GT(pairs, 1000);
+    return pairs;
+}
+
+}  // namespace
+
+TEST(BfacfLaw, DetailedBalanceHoldsExactlyOnEveryPolygonUpToEightEdges)
+{
+    EXPECT_GT(expect_detailed_balance(0.2, 8), 1000);
+}
+
+// The weight depends on z: the same balance at other z, the last of them
+// above the critical point.
+TEST(BfacfLaw, DetailedBalanceHoldsAtOtherZUpToSixEdges)
+{
+    for (double z : {0.1, 0.15, 0.23})
+        EXPECT_GT(expect_detailed_balance(z, 6), 100);
 }
 
 namespace {
 
-// Mean length and its standard error (batch means) after a burn-in.
-void mean_length(double z, long long moves, double *mean, double *error)
+struct Estimate {
+    double mean, error;
+};
+
+// The mean of batch means and its standard error.
+Estimate estimate(const std::vector<double> &means)
+{
+    double m = 0, v = 0;
+    for (double x : means)
+        m += x;
+    m /= means.size();
+    for (double x : means)
+        v += (x - m) * (x - m);
+    return {m, sqrt(v / (means.size() - 1) / means.size())};
+}
+
+// The mean length of a run, and the share of its moves at each length.
+struct LengthRun {
+    Estimate length;
+    std::map<int, Estimate> share;
+};
+
+// A run after a burn-in: of BFACF itself for q = 1, else of BFACFq.
+LengthRun length_run(double z, double q, long long moves)
 {
     sRand(4711);
     LatticeKnot *k = lattice_knot_of_news("NESW", z);
+    if (q != 1)
+        init_q_probabilities(k, 1000, false, z, q);
+    auto step = [&] {
+        if (q != 1)
+            bfacfq_move(k);
+        else
+            bfacf_move(k);
+    };
     for (int i = 0; i < 20000; i++)
-        bfacf_move(k);
+        step();
     const int batches = 50;
     long long per = moves / batches;
     std::vector<double> means;
+    std::map<int, std::vector<double>> shares;
     for (int b = 0; b < batches; b++) {
         double sum = 0;
+        std::map<int, long long> visits;
         for (long long i = 0; i < per; i++) {
-            bfacf_move(k);
+            step();
             sum += k->edge_count;
+            visits[k->edge_count]++;
         }
         means.push_back(sum / per);
+        // A batch that never visits a length keeps the share 0 for it.
+        for (const auto &[n, count] : visits) {
+            shares[n].resize(batches);
+            shares[n][b] = (double)count / per;
+        }
     }
     EXPECT_EQ(check_lattice_knot(k), 0);
     free_lattice_knot(k);
-    double m = 0, v = 0;
-    for (double x : means)
-        m += x;
-    m /= batches;
-    for (double x : means)
-        v += (x - m) * (x - m);
-    *mean = m;
-    *error = sqrt(v / (batches - 1) / batches);
-}
-
-// sum n^2 p_n z^n / sum n p_n z^n, the mean length of n p_n z^n, with
-// the cubic-lattice polygon counts per site for n = 4 .. 22.
-double exact_mean_length(double z)
-{
-    const double p[] = {3, 22, 207, 2412, 31754, 452640, 6840774, 108088232, 1768560270, 29764630632.0};
-    double num = 0, den = 0;
-    for (int i = 0; i < 10; i++) {
-        int n = 4 + 2 * i;
-        num += n * n * p[i] * pow(z, n);
-        den += n * p[i] * pow(z, n);
-    }
-    return num / den;
+    LengthRun run;
+    run.length = estimate(means);
+    for (const auto &[n, batch_shares] : shares)
+        run.share[n] = estimate(batch_shares);
+    return run;
+}
+
+// sum n^k p_n z^n over the polygon counts, n = 4 .. 22.
+double polygon_series(double z, double k)
+{
+    double sum = 0;
+    int n = 4;
+    for (double p : polygon_counts) {
+        sum += pow(n, k) * p * pow(z, n);
+        n += 2;
+    }
+    return sum;
+}
+
+// The mean length of n^q p_n z^n.
+double exact_mean_length(double z, double q = 1)
+{
+    return polygon_series(z, q + 1) / polygon_series(z, q);
+}
+
+// The shares of lengths 4, 6 and 8 against n^q p_n z^n (the terms beyond
+// n = 22 change them by less than one part in 10^4 at the z used).
+void expect_length_shares(const LengthRun &run, double z, double q)
+{
+    SCOPED_TRACE(testing::Message() << "z = " << z << ", q = " << q);
+    for (int n = 4; n <= 8; n += 2) {
+        double exact = pow(n, q) * polygon_counts[(n - 4) / 2] * pow(z, n) / polygon_series(z, q);
+        ASSERT_EQ(run.share.count(n), 1u) << n << " edges";
+        const Estimate &share = run.share.at(n);
+        EXPECT_LT(share.error, 0.1 * exact) << n << " edges";
+        EXPECT_NEAR(share.mean, exact, 5 * share.error + 1e-4 * exact) << n << " edges, error " << share.error;
+    }
 }
 
 }  // namespace
@@ -214,11 +287,12 @@
         double z, mean;
     } cases[] = {{0.1, 4.258}, {0.15, 4.764}};
     for (const auto &c : cases) {
-        double mean, error;
-        mean_length(c.z, 4000000, &mean, &error);
+        const LengthRun run = length_run(c.z, 1, 4000000);
+        const double mean = run.length.mean, error = run.length.error;
         EXPECT_GT(error, 0);
         EXPECT_LT(error, 0.01);
         EXPECT_NEAR(mean, c.mean, 4 * error + 0.0005) << "z = " << c.z << ", error " << error;
+        expect_length_shares(run, c.z, 1);
     }
 }
 
@@ -321,3 +395,35 @@
     free_lattice_knot(k);
     free_lattice_knot(q);
 }
+
+// With the edge drawn with probability 1 / n, the step n -> n + 2 and its
+// reverse balance under n^q z^n when
+// n^(q-1) p_plus(n) = (n+2)^(q-1) z^2 p_minus(n+2).
+TEST(BfacfLaw, BfacfqTableBalancesEachLengthStep)
+{
+    const double z = 0.2;
+    LatticeKnot *k = lattice_knot_of_news("NESW", z);
+    for (double q : {1.0, 2.0, 3.0}) {
+        init_q_probabilities(k, 100, false, z, q);
+        for (int n = 4; n < 98; n += 2) {
+            double up = pow(n, q - 1) * k->length_table[n].p_plus;
+            double down = pow(n + 2, q - 1) * z * z * k->length_table[n + 2].p_minus;
+            EXPECT_GT(up, 0);
+            EXPECT_NEAR(up, down, 1e-12 * up) << "q = " << q << ", n = " << n;
+        }
+    }
+    free_lattice_knot(k);
+}
+
+TEST(BfacfLaw, BfacfqRunsFollowTheirOwnWeight)
+{
+    const double z = 0.1;
+    for (double q : {2.0, 3.0}) {
+        const LengthRun run = length_run(z, q, 4000000);
+        const double mean = run.length.mean, error = run.length.error;
+        EXPECT_GT(error, 0);
+        EXPECT_LT(error, 0.01);
+        EXPECT_NEAR(mean, exact_mean_length(z, q), 5 * error) << "q = " << q << ", error " << error;
+        expect_length_shares(run, z, q);
+    }
+}
